The band solver can only be run here with the full half-bandwidth that the model reports, so every far-off Jacobian entry widens the band, and factorising it costs nearly as much as the dense solver. Let a user cap the upper and lower half-bandwidths through two new problem entries, "max_mupper" and "max_mlower", whole numbers from 0 to 99999 with their range declared like that of "n". The band Jacobian then keeps the entries inside the matrix's band and leaves out the others. Without a cap, reported widths stay as they are, and the sparse and dense Jacobians stay complete.

half_bandwidths sets mupper and mlower to the same number, model.half_bandwidth(), which is the largest |i - j| of any entry. Band_Jac relies on that number: it writes every entry through SM_ELEMENT_B, and that macro is valid only for an i and j inside the band J was created with. The two methods together therefore allow one way of running the band solver, with a band wide enough for the farthest entry.

That is a poor bargain for this network. The species are numbered in a scrambled order, so a few entries lie very far from the diagonal and decide the width for all the others. A band factorisation costs roughly mupper times mlower per column, so a nearly full band makes the band solver about as expensive as the dense one. The comparison this component exists for then says little about band storage.

An implicit integrator does not need an exact Jacobian. The Newton iteration uses it to find its corrections, while f defines the equations being solved. A band that leaves out distant entries is a legitimate approximation: it buys cheaper factorisations at the price of more iterations or smaller steps. Whether that pays off is what a user of this example would want to try, so it belongs in the problem's entries, where a run can set it.

I want two entries, "max_mupper" and "max_mlower", instead of one. half_bandwidths already returns the two widths separately, and band storage treats them differently, because pivoting needs extra room above the diagonal that depends on both. A user who wants a symmetric band sets both to the same value. I treat them as caps and not as exact widths, so half_bandwidths reports the smaller of the model's number and the limit. Asking for more than the network needs never widens the band.

The default for both is kWidestBand, which is kMost - 1, or 99999. No network within the accepted sizes can have a larger |i - j|, so the default never bites and the reported widths are the model's own. It also means that no special value is needed for "no limit": setting an entry back to 99999 lifts the cap. Zero keeps its natural meaning, a band that holds the diagonal alone.

In Band_Jac I compare each entry with SM_UBAND_B(J) and SM_LBAND_B(J), the widths the matrix was created with, and not with the stored limits. Those widths are exactly what decides whether SM_ELEMENT_B is valid for an entry. If the limits were tested instead, changing one between the creation of the matrix and an evaluation would make the test disagree with the storage. It also lets Band_Jac keep its unnamed width arguments as they are.

Take a network whose half_bandwidth() is 367, which is probably what the default 400 species give. At present half_bandwidths returns 367 and 367, and the entries (0, 33) and (367, 0) are both written. With both limits at 33 it returns 33 and 33. For (0, 33), j - i is 33, which is not greater than the upper width, so the value is still added. For (367, 0), i - j is 367, which exceeds the lower width, so the entry is left out. With no limit set, both are written as they are now.

configure has to answer the new keys before it hands the rest to the model, which would not know them. The port's convention is 0 for a value taken and -2 for one out of range or not whole, so "max_mupper" with 33 returns 0, while 33.5, -1 and 100000 return -2 and leave the stored limit alone. I write the range test in its negated form, so that a NaN, for which both comparisons are false, is refused before the conversion to int. Every other key, "n" included, still goes to model.configure with the same value.

entry_range should declare the two limits as well, because a driver uses it to answer a rejected value with the accepted range. It gives 0 to kWidestBand, whole numbers only, which is the same condition that configure tests. A small helper, band_limit, maps a key to the member it sets, so configure and entry_range cannot drift apart on which keys exist. The range of "n" and the -1 for an undeclared key stay as they are.

The limits live beside the model and not inside it, since they concern only how one solver's matrix is filled. They therefore survive a later change of "n", and the minimum is taken again each time half_bandwidths is called, so the order in which a run sets these entries does not matter. What does matter is that the widths are fetched after the entries are set. That is already so for "n", and the comment on the model should now say it of the limits too. Drivers probably configure first and ask afterwards, but that is worth checking.

Several comments claim more than will hold once a limit is set. The opening comment and the one above the dense and band methods say that the ports share the same entries, and the one on the class says that the solvers differ only in how they store the Jacobian. Each needs to mention the limited band. The problem itself remains common to all of them, because the right-hand side does not look at the limits, and neither the sparse nor the dense Jacobian drops anything.

A test should first pin down the default: half_bandwidths equal on both sides, and a band matrix of those widths matching the dense Jacobian entry by entry. With limits such as 33 and 20, it should find those two widths reported, every entry inside the band equal to the dense one, and the dense matrix itself unchanged. It should also cover a limit of 0, a limit above the model's width, the refused values, and a change of "n" after a limit is set. An integration with a narrow band should agree with the sparse one within its tolerances, though I would expect it to need more steps.

@@ -1,7 +1,12 @@
 // The reaction network (chain_model.h) as a component: "Sparse" (SparsePort:
 // f, the Jacobian's pattern and values) for the sparse direct solver KLU,
 // and, to compare with, "DenseJacobian" (DensePort) and "Band" (BandPort)
-// over the same entries, with "ProblemSetup" (ProblemSetupPort).
+// over the same entries, with "ProblemSetup" (ProblemSetupPort). The problem
+// entries "max_mupper" and "max_mlower" narrow the band that "Band" works
+// with: the entries outside it are left out, so that its factorisations get
+// cheaper and its Jacobian approximate.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -33,7 +38,8 @@
 }
 
 // Every port is a view of the one model member, so the solvers differ only in how they store the
-// Jacobian, not in the problem they solve.
+// Jacobian (and, for a band with a limit, in how much of it they keep), not in the problem they
+// solve.
 class ReactionChain : public neo::cca::Component,
                       public neo::cca::ComponentRelease,
                       public SparsePort,
@@ -75,7 +81,8 @@
     model.sparse_values(y->get_data(), SM_DATA_S(J));
   }
 
-  // DensePort and BandPort: the same entries in the other layouts.
+  // DensePort and BandPort: the same entries in the other layouts, except that a band narrowed by
+  // a limit holds only those inside it.
   void f_dense(int N, double, cca_vec* y, cca_vec* ydot, void*) override { rhs(N, y, ydot); }
   void Dense_Jac(int, cca_mat* J, void*, double, cca_vec* y, cca_vec*, void*) override {
     double** columns = J->get_data();
@@ -86,25 +93,48 @@
   void f_band(int N, double, cca_vec* y, cca_vec* ydot, void*) override { rhs(N, y, ydot); }
   void Band_Jac(int, int, int, SUNMatrix J, void*, double, cca_vec* y, cca_vec*, void*) override {
     // The macro takes the full matrix's i and j, which are valid only inside the band J was
-    // created with; half_bandwidths gives a width that holds every entry. Here too J must start
-    // from zero.
-    model.each_entry(y->get_data(), [&](int i, int j, double v) { SM_ELEMENT_B(J, i, j) += v; });
+    // created with. The widths from half_bandwidths hold every entry unless a limit narrows them;
+    // the entries outside J's band are then left out, and J only approximates df/dy. Here too J
+    // must start from zero.
+    const auto upper = SM_UBAND_B(J);
+    const auto lower = SM_LBAND_B(J);
+    model.each_entry(y->get_data(), [&](int i, int j, double v) {
+      if (j - i > upper || i - j > lower) return;
+      SM_ELEMENT_B(J, i, j) += v;
+    });
   }
 
   // ProblemSetupPort.
   int configure(const std::string& key, double value) override {
+    // The band limits concern the storage and not the network, so the model never hears of them.
+    if (int* limit = band_limit(key)) {
+      // Negated, so that a NaN is refused as well.
+      if (!(value >= 0 && value <= kWidestBand)) return -2;
+      if (value != std::floor(value)) return -2;
+      *limit = static_cast<int>(value);
+      return 0;
+    }
     return model.configure(key, value);
   }
   int N() override { return model.size(); }
   int half_bandwidths(int& mupper, int& mlower) override {
-    // One number serves both sides, as the model keeps the largest |i - j| whatever its sign.
-    mupper = mlower = model.half_bandwidth();
+    // One number serves both sides, as the model keeps the largest |i - j| whatever its sign; only
+    // the limits can make the two differ.
+    const int widest = model.half_bandwidth();
+    mupper = std::min(widest, max_mupper);
+    mlower = std::min(widest, max_mlower);
     return 0;
   }
   void initial_values(double* y0, double* atol) override { model.initial_values(y0, atol); }
 
-  // ProblemRanges: the species (a multiple of 97 inside it is refused too).
+  // ProblemRanges: the species (a multiple of 97 inside it is refused too) and the band limits.
   int entry_range(const std::string& key, EntryRange& range) override {
+    if (band_limit(key) != nullptr) {
+      range.lowest = 0;
+      range.highest = kWidestBand;
+      range.whole = true;
+      return 0;
+    }
     if (key != "n") return -1;
     range.lowest = chain::Model::kFewest;
     range.highest = chain::Model::kMost;
@@ -118,9 +148,20 @@
     check_size(N, model.size());
     model.rhs(y->get_data(), ydot->get_data());
   }
+  // The limit that the entry `key` sets, or null when it is not one of the two.
+  int* band_limit(const std::string& key) {
+    if (key == "max_mupper") return &max_mupper;
+    if (key == "max_mlower") return &max_mlower;
+    return nullptr;
+  }
   // Configuring "n" rebuilds the network, so sizes, patterns and bandwidths fetched earlier no
-  // longer fit.
+  // longer fit. After a change of a band limit the bandwidths have to be fetched again too.
   chain::Model model;
+  // The largest |i - j| that the largest network can have: as a limit it narrows nothing.
+  static constexpr int kWidestBand = chain::Model::kMost - 1;
+  // The most that half_bandwidths reports on each side. They are kept when "n" changes.
+  int max_mupper = kWidestBand;
+  int max_mlower = kWidestBand;
 };
 
 }  // namespace
